Most of the chat client's shared rules are tested on only one or two providers. These are cancelling before and after the reply head, the chat time limit, refused replies, unusable keys, the log lines, and masking an echoed key. A provider whose address, key header or name is handled differently could break any of them unnoticed.

Run the chat rules for every provider that sends a chat request. Cancelling and masking should also cover the cloud summarize route. Keep the existing expectations, and keep the added waits to a few seconds.

The client promises the same behaviour whichever provider is chosen: a stop token abandons the call until the head arrives, one time limit covers the whole exchange, and a key never reaches a log line or an error. The tests for these promises pick their providers by hand. The delayed-head test loops over `LLMProvider::OpenAI` and the cloud summarize route, the test for a late token uses `LLMProvider::OpenAI` alone, and the log test uses `LLMProvider::OpenAI` and `LLMProvider::Claude`.

That choice matters because providers differ in exactly the parts a shared rule has to pass through. The provider table gives each one its own address kind, chat path and key header. `LLMProvider::AzureOpenAI` takes its address from the request's endpoint and sends `api-key`, `LLMProvider::Claude` sends `x-api-key`, and most others send a bearer header. A special case added for one of them could skip the stop token or the time limit, and the present loops would probably still pass.

The log test shows the gap most clearly. For its two providers the display name and the plain name are the same word, so the expected line "🐞 LLM Request to OpenAI: model=m-7" holds whether the client logs one or the other. For `LLMProvider::CustomOpenAI` the two differ: the display name is "Custom OpenAI" and the plain name is "CustomOpenAI". Once that provider is in the loop, the expected line reads "🐞 LLM Request to Custom OpenAI: model=m-7", and a client that logs the plain name fails.

What keeps the tests narrow is the set-up each provider needs. A chat provider with a fixed address follows the settings, the custom and Azure ones need an endpoint in the request, and the summarize route needs the bare server address there. The echo test handles this with two `if` lines and a list of paths, while the test of replies and failures has a nested conditional that maps providers to paths. Copying either into every test would be worse than the gap, so I put this knowledge into helpers beside the canned reply.

`request_to` builds a request that reaches a given server, and `path_of` says where that request arrives. `chat_providers` answers the nine providers that send a chat request, and `sending_providers` adds the summarize route. Both start from `all_providers`, so a provider added to that list joins these loops without further work. If it has a path of its own and `path_of` doesn't know it, the server has no matching route and the tests that expect an answer should fail, which is the right reminder.

The provider table in the program already has a `chat_path` for each row, and `path_of` could read it. I write the paths out instead. If the test took its paths from the same table as the client, a wrong row would move the request and the route together, and the test would agree with the mistake. The echo test and the nested conditional already spell their paths as literals, so this keeps the present style.

I considered turning these tests into parameterised gtest cases. That would give each provider its own test name, but the log test compares one exact list of records across several calls, and the test of replies and failures keeps its own table of cases. Loops with `SCOPED_TRACE(plain_name(provider))` name the failing provider just as well and fit the surrounding code.

The canned reply has to grow a little. `kEitherReply` satisfies the chat-completions and Claude decoders, but the summarize route reads `result.text`. With a third member added, the late-token test can serve one body to every provider and still expect a different text from each decoder: "from choices", "from content" or "from result". The echo test already sends all three members in one body, so I know the decoders accept the ones they don't use.

Waiting replies need some care in the delayed-head test. Each abandoned call leaves a reply on the server waiting out its 10 s delay. With two rounds that hardly matters, but with ten the waiting replies could use up whatever the fake server has for handling connections. A request that is then not recorded would hold the firing thread for its full 5 s wait and break the `EXPECT_LT` bound. So each round gets its own server, whose destructor releases waiting replies. This also removes the odd count that is 1 for the first provider and 2 for the second.

The late-token test can keep its shared server, because each reply finishes before the next round starts. It notes the number of recorded requests before the call and waits for one more, so the stop always follows the current request. The timing stays as it is: the stop comes about 150 ms after the request and the body after 400 ms. Ten rounds take about 4 s, which I accept because shorter delays would make the order of stop and body less certain.

For the time limit I leave the 1 second cases alone, since they pin the singular wording. The new loop uses 250 ms, once with a reply that hangs and once with a body that arrives a byte every 100 ms. The second case matters because each pause is shorter than the limit, so a limit that restarted with every byte would never end the call. Both must give "LLM request timed out after 250 milliseconds", a wording that `limit_text` documents. Nine providers with two waits each add about 4.5 s.

Take a 429 reply as an example. In the present table only `LLMProvider::OpenAI` receives the rate-limit body, and the expected error is "LLM API request failed: " followed by that body. In the new loop `LLMProvider::AzureOpenAI` gets the same reply at "/deploy/chat/completions" and must give the same text, and an empty 500 must give "LLM API request failed: HTTP 500 Internal Server Error". I leave the summarize route out of this loop and out of the time-limit loop, because its error texts and its time limit are separate.

For unusable keys I run each chat provider against a line feed, a carriage return, the 0x1f control character and the delete character. `net::valid_header_value` documents that control characters and DEL are refused. The wording depends on the header, so `LLMProvider::Claude` expects "Invalid API key format", `LLMProvider::AzureOpenAI` expects "Invalid Azure OpenAI api-key format", and the rest expect "Invalid authorization header". The loop runs before the check that the server received no request and the search of the log, so both cover it as well.

The echo test keeps its checks word for word and only walks more providers. In the log test the check that the key was really sent moves into the loop and names the header each provider uses, so the absence of the key from the log means something for all nine. I build the expected lines with `display_name`, which is documented as the name that logs show, and still compare the whole list, so an extra or missing record fails as before. None of this needs a change in the client. If a check fails, I would treat it as a real difference between providers and look into it, not loosen the loop.

@@ -3,7 +3,9 @@
  * through address, headers and body, to the trimmed answer or error text. Raw servers compare the
  * exact bytes sent; fake ones serve canned, slow or echoing replies. Stop tokens, time limits and
  * reply limits are exercised with real waits, and captured logs and errors are searched for the
- * key. Servers keep their requests for a whole test, so checks count upward from earlier calls.
+ * key. Rules that the providers share are checked on each of them, through the helpers below. A
+ * server keeps its requests as long as it lives, so checks on a shared one count upward from
+ * earlier calls.
  * The Vorlis route is tested through the client and by direct calls.
  */
 #include "llm/client.h"
@@ -56,9 +58,51 @@
                          reason, body.size(), body);
 }
 
-// Satisfies both the chat-completions and the Claude reply decoders.
+// Satisfies the chat-completions, the Claude and the cloud summarize reply decoders, with a
+// different text for each.
 constexpr std::string_view kEitherReply =
-    R"({"choices":[{"message":{"content":" from choices\n"}}],"content":[{"text":"\tfrom content "}]})";
+    R"({"choices":[{"message":{"content":" from choices\n"}}],"content":[{"text":"\tfrom content "}],)"
+    R"("result":{"text":" from result "}})";
+
+// The providers that send a chat request over HTTP: all but the built-in engine, which sends
+// nothing, and the cloud summarize route, which has error texts and a time limit of its own.
+std::vector<LLMProvider> chat_providers() {
+  auto providers = all_providers();
+  std::erase(providers, LLMProvider::BuiltInAI);
+  std::erase(providers, LLMProvider::Vorlis);
+  return providers;
+}
+
+// The chat providers and the cloud summarize route.
+std::vector<LLMProvider> sending_providers() {
+  auto providers = chat_providers();
+  providers.push_back(LLMProvider::Vorlis);
+  return providers;
+}
+
+// Where a request made by request_to arrives, without its query. Written out instead of read from
+// the provider table, so that a wrong row there can't move the request and the route together.
+std::string path_of(LLMProvider provider) {
+  switch (provider) {
+    case LLMProvider::Claude: return "/v1/messages";
+    case LLMProvider::Groq: return "/openai/v1/chat/completions";
+    case LLMProvider::OpenRouter: return "/api/v1/chat/completions";
+    case LLMProvider::Gemini: return "/v1beta/openai/chat/completions";
+    case LLMProvider::CustomOpenAI:
+    case LLMProvider::AzureOpenAI: return "/deploy/chat/completions";
+    case LLMProvider::Vorlis: return "/api/tools/summarize";
+    default: return "/v1/chat/completions";
+  }
+}
+
+// A request that reaches the server when it is sent with settings_at(server.url()).
+LlmCompletionRequest request_to(LLMProvider provider, const FakeHttpServer& server) {
+  LlmCompletionRequest request{.provider = provider, .model = "m"};
+  if (provider == LLMProvider::CustomOpenAI || provider == LLMProvider::AzureOpenAI)
+    request.endpoint = server.url("/deploy");
+  if (provider == LLMProvider::Vorlis) request.endpoint = server.url();
+  return request;
+}
 
 // A JSON reply whose head comes at once and whose body follows a byte per
 // `gap`.
@@ -286,6 +330,18 @@
     ASSERT_FALSE(answer) << c.error;
     EXPECT_EQ(answer.error(), c.error);
   }
+  // Every chat provider puts its key into a header, so each has to refuse each of these bytes.
+  for (LLMProvider provider : chat_providers()) {
+    SCOPED_TRACE(plain_name(provider));
+    const std::string error = provider == LLMProvider::Claude        ? "Invalid API key format"
+                              : provider == LLMProvider::AzureOpenAI ? "Invalid Azure OpenAI api-key format"
+                                                                     : "Invalid authorization header";
+    for (char bad : {'\n', '\r', '\x1f', '\x7f'}) {
+      LlmCompletionRequest request = request_to(provider, server);
+      request.api_key = std::string(kClientKeySentinel) + bad + "tail";
+      EXPECT_EQ(generate_llm_completion(request, {}, settings), Err(error)) << static_cast<int>(bad);
+    }
+  }
   // Several cases point at this running server, so an empty request list proves that the refusal
   // came before sending.
   EXPECT_TRUE(server.requests().empty());
@@ -315,28 +371,24 @@
 }
 
 TEST(ChatClientTest, TokenFiredWhileTheHeadIsDelayedAbandonsTheCall) {
-  FakeHttpServer server;
   Reply slow = Reply::json(200, std::string(kEitherReply));
   // Twice the 5 s bound checked below, so a client that simply waited for the head could not pass.
   slow.delay = 10s;
-  server.route("POST", "/v1/chat/completions", slow);
-  server.route("POST", "/api/tools/summarize", slow);
-  for (LLMProvider provider : {LLMProvider::OpenAI, LLMProvider::Vorlis}) {
+  for (LLMProvider provider : sending_providers()) {
     SCOPED_TRACE(plain_name(provider));
+    // A server for each round, so that abandoned replies still waiting don't pile up on one.
+    FakeHttpServer server;
+    server.route("POST", path_of(provider), slow);
     std::stop_source source;
     // Fires only once the request has arrived, so that the call is cancelled while waiting and not
-    // before sending. Both rounds share one server, hence a count of 1 and then 2. The jthread is
-    // declared after the source it uses and so is joined before that source goes away, even when
-    // an assertion leaves early.
+    // before sending. The jthread is declared after the server and the source it uses and so is
+    // joined before they go away, even when an assertion leaves early.
     std::jthread firing([&] {
-      server.wait_for_requests(provider == LLMProvider::OpenAI ? 1 : 2, 5s);
+      server.wait_for_requests(1, 5s);
       source.request_stop();
     });
     auto start = std::chrono::steady_clock::now();
-    // The endpoint is set for both rounds but only Vorlis uses it; OpenAI takes its address from
-    // the settings.
-    auto answer = generate_llm_completion({.provider = provider, .model = "m", .endpoint = server.url()},
-                                          source.get_token(), settings_at(server.url()));
+    auto answer = generate_llm_completion(request_to(provider, server), source.get_token(), settings_at(server.url()));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Summary generation was cancelled");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -353,17 +405,22 @@
   // which side of the body the stop falls on.
   late_body.chunks = {{400ms, std::string(kEitherReply)}};
   late_body.length = kEitherReply.size();
-  server.route("POST", "/v1/chat/completions", late_body);
-  std::stop_source source;
-  std::jthread firing([&] {
-    server.wait_for_requests(1, 5s);
-    std::this_thread::sleep_for(150ms);  // the head is out, the body is not
-    source.request_stop();
-  });
-  auto answer = generate_llm_completion({.provider = LLMProvider::OpenAI, .model = "m"}, source.get_token(),
-                                        settings_at(server.url()));
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(*answer, "from choices");
+  for (LLMProvider provider : sending_providers()) {
+    SCOPED_TRACE(plain_name(provider));
+    server.route("POST", path_of(provider), late_body);
+    const std::size_t sent_before = server.requests().size();
+    std::stop_source source;
+    std::jthread firing([&] {
+      server.wait_for_requests(sent_before + 1, 5s);
+      std::this_thread::sleep_for(150ms);  // the head is out, the body is not
+      source.request_stop();
+    });
+    auto answer = generate_llm_completion(request_to(provider, server), source.get_token(), settings_at(server.url()));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, provider == LLMProvider::Claude   ? "from content"
+                       : provider == LLMProvider::Vorlis ? "from result"
+                                                         : "from choices");
+  }
 }
 
 TEST(ChatClientTest, ReadsRepliesAndFailures) {
@@ -404,14 +461,20 @@
     SCOPED_TRACE(c.name);
     // Several rows share a path, so each one registers its reply again just before its call, and
     // the latest registration is the one that answers.
-    server.route("POST", c.provider == LLMProvider::Claude ? "/v1/messages"
-                         : c.provider == LLMProvider::Groq ? "/openai/v1/chat/completions"
-                         : c.provider == LLMProvider::OpenRouter ? "/api/v1/chat/completions"
-                         : c.provider == LLMProvider::Gemini ? "/v1beta/openai/chat/completions"
-                                                             : "/v1/chat/completions",
-                 c.reply);
-    auto answer = generate_llm_completion({.provider = c.provider, .model = "m"}, {}, settings);
+    server.route("POST", path_of(c.provider), c.reply);
+    auto answer = generate_llm_completion(request_to(c.provider, server), {}, settings);
     EXPECT_EQ(answer, c.expected);
+  }
+
+  // A failing status reads the same whichever chat provider answered with it.
+  for (LLMProvider provider : chat_providers()) {
+    SCOPED_TRACE(plain_name(provider));
+    server.route("POST", path_of(provider), Reply::json(429, rate));
+    EXPECT_EQ(generate_llm_completion(request_to(provider, server), {}, settings),
+              Err("LLM API request failed: " + rate));
+    server.route("POST", path_of(provider), Reply::text(500, ""));
+    EXPECT_EQ(generate_llm_completion(request_to(provider, server), {}, settings),
+              Err("LLM API request failed: HTTP 500 Internal Server Error"));
   }
 
   // Decoding failures carry the decoder's text behind the prefix.
@@ -452,6 +515,20 @@
   auto trickle = generate_llm_completion({.provider = LLMProvider::OpenAI, .model = "m"}, {}, settings);
   EXPECT_EQ(trickle, Err("LLM request timed out after 1 second"));
 
+  // Every chat provider is held to the limit, before the head and within the body. The pauses of
+  // 100 ms stay below it, so a limit that started anew with each byte would not end the call.
+  for (LLMProvider provider : chat_providers()) {
+    SCOPED_TRACE(plain_name(provider));
+    FakeHttpServer own;
+    auto short_limit = settings_at(own.url());
+    short_limit.chat_timeout = 250ms;
+    for (const Reply& reply : {hang, trickled(kEitherReply, 100ms)}) {
+      own.route("POST", path_of(provider), reply);
+      EXPECT_EQ(generate_llm_completion(request_to(provider, own), {}, short_limit),
+                Err("LLM request timed out after 250 milliseconds"));
+    }
+  }
+
   // The cases above replace the limits, so the defaults are checked on fresh settings.
   EXPECT_EQ(LlmClientSettings{}.chat_timeout, 300s);
   EXPECT_EQ(LlmClientSettings{}.vorlis_timeout, 300s);
@@ -459,18 +536,33 @@
 
 TEST(ChatClientTest, LogsProviderAndModelButNoSecret) {
   FakeHttpServer server;
-  server.route("POST", "/v1/chat/completions", Reply::json(200, std::string(kEitherReply)));
-  server.route("POST", "/v1/messages", Reply::json(200, std::string(kEitherReply)));
   auto settings = settings_at(server.url());
+  const std::string key(kClientKeySentinel);
+  std::vector<std::string> expected;
   log::ScopedCapture logs;
-  for (LLMProvider provider : {LLMProvider::OpenAI, LLMProvider::Claude}) {
-    auto answer = generate_llm_completion({.provider = provider,
-                                           .model = "m-7",
-                                           .api_key = std::string(kClientKeySentinel),
-                                           .system_prompt = "SYSTEM-PROMPT",
-                                           .user_prompt = "USER-PROMPT"},
-                                          {}, settings);
+  for (LLMProvider provider : chat_providers()) {
+    SCOPED_TRACE(plain_name(provider));
+    server.route("POST", path_of(provider), Reply::json(200, std::string(kEitherReply)));
+    LlmCompletionRequest request = request_to(provider, server);
+    request.model = "m-7";
+    request.api_key = key;
+    request.system_prompt = "SYSTEM-PROMPT";
+    request.user_prompt = "USER-PROMPT";
+    auto answer = generate_llm_completion(request, {}, settings);
     ASSERT_TRUE(answer) << answer.error();
+    // The display name, which differs from the plain one for the custom and Azure endpoints.
+    expected.push_back(quorvel::format("🐞 LLM Request to {}: model=m-7", display_name(provider)));
+    expected.push_back(quorvel::format("🐞 LLM Response received from {}", display_name(provider)));
+    // Confirms that the key was really in use; otherwise its absence from the log would prove
+    // nothing.
+    const RecordedRequest sent = server.requests().back();
+    if (provider == LLMProvider::Claude) {
+      EXPECT_EQ(sent.header("x-api-key"), key);
+    } else if (provider == LLMProvider::AzureOpenAI) {
+      EXPECT_EQ(sent.header("api-key"), key);
+    } else {
+      EXPECT_EQ(sent.header("Authorization"), "Bearer " + key);
+    }
   }
   // All records are compared as one exact list, which rules out further lines as well. Prompts and
   // key are therefore shown to be absent without being searched for, and each request line must
@@ -480,13 +572,7 @@
     EXPECT_EQ(r.target, "app_lib::summary::llm_client");
     lines.push_back(r.message);
   }
-  EXPECT_EQ(lines, (std::vector<std::string>{"🐞 LLM Request to OpenAI: model=m-7", "🐞 LLM Response received from OpenAI",
-                                             "🐞 LLM Request to Claude: model=m-7",
-                                             "🐞 LLM Response received from Claude"}));
-  // Confirms that the key was really in use; otherwise its absence from the log would prove
-  // nothing.
-  EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer " + std::string(kClientKeySentinel));
-  EXPECT_EQ(server.requests().at(1).header("x-api-key"), std::string(kClientKeySentinel));
+  EXPECT_EQ(lines, expected);
 }
 
 // A provider that writes the request's headers into whatever it answers.
@@ -515,25 +601,23 @@
       case Mode::Huge: return Reply::json(200, R"({"choices":[{"message":{"content":")" + std::string(5000, 'h') + "\"}}]}");
       case Mode::Answer: break;
     }
-    // One body serves all four providers: choices for the chat-completions shape, content for
+    // One body serves every provider here: choices for the chat-completions shape, content for
     // Claude and result.text for Vorlis, each holding the echoed headers.
     return Reply::json(200, "{\"choices\":[{\"message\":{\"content\":" + json::to_text(said) +
                                 "}}],\"content\":[{\"text\":" + json::to_text(said) +
                                 "}],\"result\":{\"text\":" + json::to_text(said) + "}}");
   };
-  for (const char* path : {"/v1/chat/completions", "/v1/messages", "/deploy/chat/completions", "/api/tools/summarize"})
-    server.route("POST", path, echo);
+  for (LLMProvider provider : sending_providers()) server.route("POST", path_of(provider), echo);
   auto settings = settings_at(server.url());
   // Small enough for the 5000-byte contents to go over it, large enough for the echoed headers to
   // fit in three times.
   settings.max_reply_body = 4096;
   const std::string key(kClientKeySentinel);
   log::ScopedCapture logs;
-  for (LLMProvider provider : {LLMProvider::OpenAI, LLMProvider::Claude, LLMProvider::AzureOpenAI, LLMProvider::Vorlis}) {
+  for (LLMProvider provider : sending_providers()) {
     SCOPED_TRACE(std::string(plain_name(provider)));
-    LlmCompletionRequest request{.provider = provider, .model = "m", .api_key = key};
-    if (provider == LLMProvider::AzureOpenAI) request.endpoint = server.url("/deploy");
-    if (provider == LLMProvider::Vorlis) request.endpoint = server.url();
+    LlmCompletionRequest request = request_to(provider, server);
+    request.api_key = key;
     // Noted before the three or four calls below, so that the check at the end proves this
     // provider sent something and back() isn't left over from the round before.
     const std::size_t sent_before = server.requests().size();
